When a JAR from one output folder is missing from the other, or cannot be read back, the benchmark's comparison ends in an exception instead of a result. It should count as a difference, with the file and reason on standard error, so the comparison still gives its answer.

SameJars walks folder a, and for each file with the .jar extension it loads that file into x and the file at the same relative path under b into y. Both calls to LoadFromFile stand unguarded, and LoadFromFile reports a missing or malformed file by throwing. BuildFullMidlet writes no JAR when a build fails, so a failure in the set under b but not in the one under a is enough to cause this. That is exactly a case in which the two ways differ, yet the function throws instead of returning false. Whatever its caller does with the result, probably printing it and cleaning up, is then skipped unless the caller catches the exception.

The start of main already handles the same failure properly for the resource archive: it catches std::exception, prints "cannot load" with the file and the reason, and returns 1. I move that handling into one helper, LoadArchive, which returns false after printing the message, and I use it in both places. Testing only fs::exists for the file under b would be shorter, but it would miss a JAR that is present and truncated, and it would give no reason. Catching around the whole comparison would lose track of which file is at fault.

Suppose a holds x/T.jar and b has no x/T.jar. Today the second LoadFromFile throws out of SameJars. With the helper, standard error gets a "cannot load" line with the full path under b and the reason, and SameJars returns false. If both files load, x and y hold the same archives as before and the comparison goes on. A damaged file under a is treated the same way, and because of the short-circuit the file under b is then not loaded.

For a missing quirewright.dat, main still prints the same message and returns 1. A check of this change should delete one JAR under b, and separately truncate one, and expect false with that path on standard error both times. Two intact, equal sets should still compare as the same.

@@ -95,13 +95,25 @@
   return Seconds(start);
 }
 
+// False, with the reason on standard error, when the file is missing or cannot be read.
+bool LoadArchive(const std::string& file, TZipFile& archive) {
+  try {
+    archive.LoadFromFile(file);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot load %s: %s\n", file.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
+// A JAR of `a` that is missing from `b`, or one that cannot be read back, is a difference.
 bool SameJars(const fs::path& a, const fs::path& b) {
   int compared = 0;
   for (const auto& e : fs::recursive_directory_iterator(a)) {
     if (e.path().extension() != ".jar") continue;
     TZipFile x, y;
-    x.LoadFromFile(e.path().string());
-    y.LoadFromFile((b / fs::relative(e.path(), a)).string());
+    const fs::path other = b / fs::relative(e.path(), a);
+    if (!LoadArchive(e.path().string(), x) || !LoadArchive(other.string(), y)) return false;
     if (x.Count() != y.Count() || x.ArchiveSize() != y.ArchiveSize()) return false;
     for (int i = 0; i < x.Count(); ++i)
       if (x.FileName(i) != y.FileName(i) || x.LocalFile(i).CompressedData != y.LocalFile(i).CompressedData ||
@@ -117,12 +129,7 @@
 int main() {
   TZipFile archive;
   const std::string file = platform::ExecutableDir() + "quirewright.dat";
-  try {
-    archive.LoadFromFile(file);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "cannot load %s: %s\n", file.c_str(), e.what());
-    return 1;
-  }
+  if (!LoadArchive(file, archive)) return 1;
   QuietHost host;
   const NameTexts texts;
   BuildInputs inputs;
